When the window is minimised, its remembered place and its sizing go wrong. `UnawareOrigin` returns the off-screen spot where the system parks a minimised window, so a place remembered at that moment is useless. `MoveToUnawareOrigin` and `SizeClientArea` also act on that parked rectangle, so the position or size asked for is not the one the window has after it is restored.

For a minimised window, all three should work on the place and size it returns to. They should neither restore the window, activate it, nor show it if it is hidden. Windows that are not minimised must behave as they do today.

The three functions that read or change a window's rectangle all assume that the rectangle on the screen is the one the user cares about. That fails for a minimised window. Windows moves such a window to a parking spot far outside the desktop, usually at -32000, -32000, and keeps the rectangle it will return to separately, in its placement. `GetWindowRect` and `SetWindowPos` work on the parked rectangle, while `GetWindowPlacement` and `SetWindowPlacement` reach the other one.

`UnawareOrigin` is where this does the most harm. The units it returns are the ones the window's place is remembered in, so a window minimised when its place is taken probably leaves a parking spot behind. The view does pass positions through something called `within_reach` before it moves the form. That probably brings the window back onto a screen, but it cannot recover where the window used to be.

Take a window whose restored rectangle runs from 200, 150 to 600, 450 on a monitor at 96 dots per inch, with the taskbar at the bottom. Once it is minimised, the present lines fill `frame` from `GetWindowRect` and return -32000, -32000. With the new lines `RestoredRect` supplies the frame, and the result is 200, 150. On a system that cannot switch the thread's awareness, with a system density of 144, the present lines scale -32000 to -21333. The new lines scale the restored corner instead, so a left edge of 300 becomes 200.

`SizeClientArea` has a different symptom with the same cause. It derives the frame's thickness as the outer rectangle less the client rectangle, and a minimised window has an empty client area. If the parked rectangle measures 160 by 28, a request for a 400 by 300 client area becomes a `SetWindowPos` to 560 by 328. That size is wrong for the restored window, and it is applied to the wrong rectangle as well. The layout can follow a density change, and nothing in this function prevents that from happening while the window is minimised.

One alternative is to have these functions do nothing for a minimised window and leave the callers to check first. For `UnawareOrigin` that would need a way to say that there is no answer, which its `POINT` result does not have. Restoring the window, measuring it and minimising it again would flicker and could take the focus. Reading and writing the placement gives the right answer with the signatures as they are.

The placement has a catch: its rectangle is in workspace coordinates, which are shifted by the part of the monitor that a taskbar at the left or top takes up. With a 40-pixel taskbar along the top, a window whose corner is really at 150 has a placement top of 110. Without a correction, the remembered place would creep by 40 pixels each time it was saved while minimised. `WorkspaceOffset` computes the shift from `rcWork` and `rcMonitor`, and returns zero for windows with `WS_EX_TOOLWINDOW`, whose placement is already in screen coordinates.

The monitor for that shift is chosen differently in the two directions. For reading, `MonitorFromWindow` is right, because for a minimised window it goes by the rectangle from before it was minimised. For writing, the window may be heading to another monitor with a different taskbar arrangement, so `SetRestoredRect` asks `MonitorFromRect` about the target rectangle.

Writing the placement also sets the show state, so `showCmd` needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, because a window that is both minimised and hidden must not reappear in the taskbar just because its size was updated.

The size of the restored window cannot be measured while it is minimised, so it has to be calculated from the style. `WindowSizeFor` already does that calculation, but it always passes `FALSE` for the menu, while `SizeClientArea` works for whatever frame the window has. I move the calculation into `FramedSize`, which takes a menu argument, and `WindowSizeFor` calls it with `FALSE`, so it returns what it returns today. `RestoredSize` passes the window's real menu state and clears `WS_MINIMIZE` from the style, because the frame wanted is the restored one.

Where `AdjustWindowRectExForDpi` is missing, `FramedSize` returns nothing and `RestoredSize` falls back on `AdjustWindowRectEx`. That call measures the frame at the system's density, which is also how systems that old draw it. I keep this fallback out of `WindowSizeFor`, because its callers are told to expect an empty result there. Neither call counts scroll bars that belong to the frame; the form probably has none, but a window that did would come out slightly too small while minimised.

In `UnawareOrigin` and `MoveToUnawareOrigin` the placement is read after the `ThreadAwareness` object has been created, so the rectangle, the monitor and the offset should all be in the units an unaware program sees. `MoveToUnawareOrigin` shifts the whole restored rectangle to the new corner, and in those units its size may round by a pixel at fractional scales. I accept that, since `SizeClientArea` sets the exact size whenever the layout runs.

All three functions take the new path only when `RestoredRect` returns a rectangle, and it does so only if `IsIconic` is true and the placement can be read. Any other window, maximised ones included, goes through the same `GetWindowRect` and `SetWindowPos` calls as now. If reading the placement fails for a minimised window, the functions also fall back on those calls, so that case is no worse than today.

A test should create a window at a known place, record `UnawareOrigin`, minimise the window, and expect the same corner. It should then call `MoveToUnawareOrigin` and `SizeClientArea` while the window is minimised, check that `IsIconic` still holds, restore the window, and compare its corner and client rectangle with what was asked for. A second case should hide the minimised window first and check that it stays hidden.

Two things are better checked by hand. One is a taskbar docked at the top or left, because that is the only arrangement where the workspace offset is not zero. The other is a minimised window moved between monitors of different densities, where the system does the mapping and I would rather observe the result than assume it. It also remains to be checked whether the code that remembers the place already skips minimised windows; if it does, it stays correct, and the check simply becomes unnecessary.

@@ -3,6 +3,8 @@
 // GetSystemMetricsForDpi and the thread awareness calls in user32 (Windows 10, version 1607),
 // GetDpiForMonitor in shcore (Windows 8.1). Where they are missing the system-wide density holds,
 // which is the one such systems draw the program at.
+// The place and the size of a minimised window are those it returns to when it is restored: the
+// rectangle it has meanwhile lies off the screen and measures nothing of use.
 #include "app/win32_dpi.h"
 
 #include <shellscalingapi.h>
@@ -38,10 +40,71 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kUnawareDpi;
 }
 
+// The size of a window of `style`, with a menu or without, whose client area is `client` at
+// `dpi`; none where the system cannot tell the frame by density.
+std::optional<SIZE> FramedSize(SIZE client, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
+    static const auto adjust =
+        User32<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, client.cx, client.cy};
+    if (adjust == nullptr || !adjust(&frame, style, menu, ex_style, dpi)) return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 decltype(&SetThreadDpiAwarenessContext) SetThreadAwareness() {
     static const auto set =
         User32<decltype(&SetThreadDpiAwarenessContext)>("SetThreadDpiAwarenessContext");
     return set;
+}
+
+// What to add to a place in a WINDOWPLACEMENT to get screen coordinates: such places count from
+// the monitor's work area, but those of tool windows are screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimised window returns to, in screen coordinates; none if `window` is not
+// minimised.
+std::optional<RECT> RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    const POINT offset =
+        WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets the rectangle a minimised window returns to, in screen coordinates. The window stays
+// minimised, is not activated, and stays hidden if it was.
+void SetRestoredRect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset =
+        WorkspaceOffset(window, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// The size a minimised window needs for its client area to be `client` once it is restored.
+// Its frame cannot be measured meanwhile, so it is worked out from the style.
+SIZE RestoredSize(HWND window, SIZE client) {
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const BOOL menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    const auto size = FramedSize(client, style, menu, ex_style, DpiOf(window));
+    if (size) return *size;
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, menu, ex_style);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -71,14 +134,16 @@
 }
 
 std::optional<SIZE> WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
-    static const auto adjust =
-        User32<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, client.cx, client.cy};
-    if (adjust == nullptr || !adjust(&frame, style, FALSE, ex_style, dpi)) return std::nullopt;
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return FramedSize(client, style, FALSE, ex_style, dpi);
 }
 
 void SizeClientArea(HWND window, SIZE client) {
+    if (const std::optional<RECT> restored = RestoredRect(window)) {
+        const SIZE size = RestoredSize(window, client);
+        SetRestoredRect(window, {restored->left, restored->top, restored->left + size.cx,
+                                 restored->top + size.cy});
+        return;
+    }
     RECT outer;
     RECT inner;
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
@@ -91,8 +156,9 @@
 // at the system's density, by which the corner is scaled.
 POINT UnawareOrigin(HWND window) {
     const ThreadAwareness unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const std::optional<RECT> restored = RestoredRect(window);
+    RECT frame = restored.value_or(RECT{});
+    if (!restored) GetWindowRect(window, &frame);
     if (unaware.active()) return {frame.left, frame.top};
     const int dpi = static_cast<int>(SystemDpi());
     return {MulDiv(frame.left, kUnawareDpi, dpi), MulDiv(frame.top, kUnawareDpi, dpi)};
@@ -103,6 +169,11 @@
     if (!unaware.active()) {
         const int dpi = static_cast<int>(SystemDpi());
         origin = {MulDiv(origin.x, dpi, kUnawareDpi), MulDiv(origin.y, dpi, kUnawareDpi)};
+    }
+    if (std::optional<RECT> restored = RestoredRect(window)) {
+        OffsetRect(&*restored, origin.x - restored->left, origin.y - restored->top);
+        SetRestoredRect(window, *restored);
+        return;
     }
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
